When a layout test reports a fault, it gives only text: control names and pixel counts. The window is gone once the test ends, so the maintainer has to rebuild the situation by hand to see what a cut caption looks like. I would like to be able to ask for pictures. With the environment variable LAYOUT_PICTURES naming a folder, the main window, each secondary window and the accepted view of the receipts window should be saved there as PNG files named after their test. A picture that cannot be saved should fail the test. Without the variable, nothing should change.

Today the measuring code produces a `QStringList` and nothing else. `shownFaults` waits for the window to be exposed and returns what `layoutcheck::faults` found. The main window and the accepted view of the receipts window are measured by a direct call, and their lists go into an `EXPECT_TRUE(faults.isEmpty())`. That is enough to decide pass or fail, but a message about pixels does not show whether a caption lost half a letter or whether a style drew a wider margin than expected. A picture taken at the moment of measuring answers that at once.

I want this to be opt-in. Rendering and writing PNG files on every run costs time and leaves files behind that most runs have no use for. An environment variable fits a gtest program well, because it needs no handling of command-line arguments and can be set for one run from a shell or a build job. An empty or missing LAYOUT_PICTURES means that the helper returns before it paints or writes anything, so an ordinary run behaves as it does now.

The obvious alternative is to save pictures in the fixture's `TearDown`, in one place for all tests. That is too late for some of them. The recording dialogs close a modal window as soon as their handler returns, so a window inspected there is no longer on the screen at teardown. The receipts window is measured in two views, and by teardown only the last one is left. Saving right after the measurement catches each state while it exists, and for secondary windows the single call in `shownFaults` is enough.

A second alternative is to save only when the list of faults is not empty. I prefer to save whenever the variable is set. A picture of a window that passes is useful for comparison with one from another style or font set, and someone who names a folder has already said that they want files. It also keeps the rule simple: a picture that is not there was never taken, and nobody has to wonder whether the window was merely free of faults.

The order matters. `grab()` makes the widget render itself, and I do not want that to have any influence on what is measured. So in `shownFaults` the list goes into a local first, then the picture is saved, then the list is returned. The two direct calls follow the same order. For the main window I pass `Form1` itself and not its central widget, so the menu bar is in the picture too, although the size check leaves it out.

The file name comes from gtest's `current_test_info()`, which keeps the pictures of different tests apart without each caller inventing a name. I avoid the window's object name because a window built in code probably need not have one. One test can take two pictures, so an optional `view` is appended after a hyphen. With LAYOUT_PICTURES set to `/tmp/shots`, a test called `SomeWindow` that saves once plainly and once with `accepted` gives `/tmp/shots/SomeWindow.png` and `/tmp/shots/SomeWindow-accepted.png`. Under the present lines the same setting has no effect and only the two lists exist. With the variable unset, both the present and the new lines give just the lists.

Failure to save has to be loud. If the folder cannot be created or the file cannot be written, a silent return would leave the person looking for a picture that never existed. `mkpath` creates a missing folder and succeeds when it is already there, so running twice into the same folder simply overwrites the earlier files. Both steps are checked with `EXPECT_TRUE` and name the folder or the path. These are not fatal assertions, so the faults are still reported in the same run.

There are limits worth knowing. `grab()` paints the window's own contents, so the frame drawn by the window manager and any closed drop-down list are not in the picture. I add no test of the option itself, since it would have to alter the environment of the whole process; a run with the variable set exercises it directly. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,9 @@
 // Every window at its designed size, in the Russian locale, with the fonts and the style the
 // program draws with: each caption shows whole and no two controls overlap unless the design
 // places one over the other.
+//
+// To look at the windows as they were measured, run the tests with the environment variable
+// LAYOUT_PICTURES set to a folder: their pictures are saved there as PNG files.
 
 #include "tests/layout/layoutcheck.h"
 #include "tests/layout/windowtables.h"
@@ -20,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -66,7 +71,29 @@
         // ASSERT_TRUE cannot be used in a function that returns a value. A window that does not
         // come up is recorded as a failure, and its faults are listed all the same.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        return layoutcheck::faults(window, overlaps);
+        const QStringList faults = layoutcheck::faults(window, overlaps);
+        savePicture(window);
+        return faults;
+    }
+
+    // Saves the window as it stands into the folder that LAYOUT_PICTURES names, as a PNG file
+    // called after the running test; view tells the pictures of one test apart. Without the
+    // variable nothing is painted or written. To be called once the faults are listed, so that
+    // painting the picture has no part in what was measured.
+    static void savePicture(QWidget* window, const QString& view = {})
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!view.isEmpty())
+            name += QLatin1Char('-') + view;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Whoever asked for the pictures is told when one is missing. The test goes on, so the
+        // faults are reported all the same.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
     }
 
     TestSession test;
@@ -78,6 +105,8 @@
     // which leaves out the menu bar.
     EXPECT_EQ(Form1->centralWidget()->size(), QSize(761, 439));
     const QStringList faults = layoutcheck::faults(Form1);
+    // The whole window, menu bar included.
+    savePicture(Form1);
     EXPECT_TRUE(faults.isEmpty()) << listed(faults);
 }
 
@@ -124,6 +153,8 @@
     // The window is already on the screen from the first check, so it is measured directly without
     // showing it again.
     faults = layoutcheck::faults(Form5);
+    // Under a name of its own, as the worksheet's picture already has the test's name.
+    savePicture(Form5, QStringLiteral("accepted"));
     EXPECT_TRUE(faults.isEmpty()) << "accepted view:" << listed(faults);
 }
 
